In the replay reader, the unread bytes and the refusal message travel as two separate reference parameters through each reading step. The wording for a missing item, an overlong text and a token that is not a number is spelled out again at several places. Adding a check or rewording a message means keeping those copies in step by hand.

Keep the reading position and the reason together, and word each of those three refusals in one place. This is a restructuring: files accepted today must still give the same record, and refused files the same message.

The steps that read a replay all have the same shape. takeNumber, takeTextLine, takeText, takeDescriptionCount, takeTexts, takeHeaderNumbers and takeStage each take the unread bytes as `std::string_view& rest` and a string for the refusal, and return a bool. The string is always passed last and is called `why`, except in takeNumber, where it is `problem`. Every call from one of these functions to another hands both references one level further down.

The failure paths repeat as well. A refusal is two statements, an assignment to the string and then `return false`, and nothing ties them together. A new check that forgets the assignment still compiles and refuses a file with an empty reason. I want refusing and giving the reason to be one operation, so that a check reads as a condition followed by its message.

The wording is the other half of the problem. "is missing: the file ends early" is built in takeNumber and again in takeTextLine. "is longer than ... bytes" is built in takeTextLine for the raw line and again in takeText for the converted text. "is not a number" is built in takeNumber and again in takeDescriptionCount. Each pair has to stay identical, because a player should not read two phrasings for one kind of fault.

I introduce a small struct, `Source`, that holds `rest` and `why` and has a `fail` member which stores a reason and returns false. On top of it sit failMissing, failTooLong and failNotNumber, one for each repeated sentence. A step can then end with `return in.failMissing(rule.label)`, and the parameter lists shrink to the source plus whatever the step actually produces.

The alternative is to turn all the steps into member functions of a reader class. That would remove the `in` parameter too, but it would also reindent every function and draw in helpers that need no reason string. Free functions over a small struct match how this code is already written. Throwing an exception for a refusal would shorten the code further, but an ordinary bad file is an expected outcome here, and ParseReplayText already keeps its catch clauses for memory and unexpected failures.

scanNumber and takeLine keep working on a plain string_view. They report a status rather than a message, and takeDescriptionCount relies on that: it scans a copy of one line, not the whole remaining file. countMismatch also stays as it is. It is called with the unread bytes before the description is read from them, so it must not consume anything. It probably takes its view by value, which is worth confirming, because it now receives `in.rest`.

Its result needs a little care. takeTexts currently assigns it straight to `why` and tests whether that is empty. I keep it in a local string and call `fail` only when it is not empty. This way `why` is written only when something is refused, which is what the comment on the struct promises.

takeDescriptionCount looks like a candidate for calling takeNumber, but the two differ on purpose. Given the line "3 4", the scan yields the token "3" with " 4" left over, and the message quotes the whole line: description line count "3 4" is not a number. An empty line gives the same sentence with empty quotes, not the "is missing" one. Using takeNumber there would accept the first case and reword the second.

So I only reorder its tests. Anything left over after the token, no token at all, or a token that is not a number goes to failNotNumber with the whole line. After that, a number too big to hold is out of range with its shortened token, and a value outside the rule is out of range with its own digits. What remains is a valid count. For "1001" against the limit of 1000, both the present branches and the new ones say description line count 1001 is out of range (0..1000).

Stage and frame prefixes need one more operation, because takeNumber does not know where its number belongs. Today takeStage rebuilds the string as the prefix plus `why`. I add failedIn, which puts a location in front of the reason already stored and returns false. Suppose the mask of frame 12 in stage 2 is 300. takeNumber stores "mask 300 is out of range (0..255)", and takeStage makes it "stage 2: frame 12: mask 300 is out of range (0..255)", both now and afterwards. failedIn builds the joined string as a new value before `fail` assigns it, so reading `why` while replacing it is safe.

The check for leftover text after the last stage moves out of parse into takeEnd. It still skips blanks, takes the next run of characters up to a blank, and quotes it through `shown`. With "9 9" after the final mask, the message is still: unexpected "9" after the last stage. Naming this step makes parse a plain list: refuse an empty file, then take the texts, the header numbers, each stage, and the end.

In ParseReplayText the guarantee towards callers matters most. The record is still built locally and moved into `out` only on success, and the caller's `why` is still set from a local string on refusal and cleared on success. The local string is now the one inside the source. The signature stays the same, so the disk loader and the fuzz target need no attention. The code uses std::move, and `fail` uses it too, so I include <utility> directly and do not count on another header to bring it in.

Nothing gets noticeably more expensive. Reasons are built only on refusal, as before, and a successful mask read still does no string work beyond the scan. The reserve in takeStage keeps its bound of half the remaining bytes, now read from `in.rest`, so a large frame count in a short file still does not reserve memory for frames the file cannot hold.

A test should pin the messages exactly, since they are what a restructuring like this could disturb. I would cover a file cut inside the header, a text line over the limit, a description count of "3 4", "1001" and an empty line, a bad mask with its stage and frame prefix, and stray text at the end. Each refusal should also leave a previously filled record untouched, and a valid file should clear a stale reason.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <utility>
 
 #include "menus/GbkText.h"
 #include "menus/ReplayFormat.h"
@@ -62,24 +63,46 @@
     return Scan::Ok;
 }
 
-// Reads one number and checks it against its rule; on failure `problem`
-// says why (without the stage or frame it belongs to).
-bool takeNumber(std::string_view& rest, const NumberRule& rule, std::int64_t& value, std::string& problem) {
+// The file being read: the bytes not taken yet and, once something in them
+// is refused, the reason. The steps below move `rest` past what they take;
+// a step that refuses gives its reason through one of the fail functions,
+// which return false so that the step can return their result.
+struct Source {
+    std::string_view rest;
+    std::string why;
+
+    bool fail(std::string reason) {
+        why = std::move(reason);
+        return false;
+    }
+    bool failMissing(std::string_view label) {
+        return fail(std::string(label) + " is missing: the file ends early");
+    }
+    bool failTooLong(std::string_view label) {
+        return fail(std::string(label) + " is longer than " + std::to_string(kReplayMaxTextBytes) + " bytes");
+    }
+    bool failNotNumber(std::string_view label, std::string_view text) {
+        return fail(std::string(label) + " \"" + shown(text) + "\" is not a number");
+    }
+    // Puts the place of a refusal in front of the reason already given.
+    bool failedIn(std::string_view where) {
+        return fail(std::string(where) + why);
+    }
+};
+
+// Reads one number and checks it against its rule; the reason of a refusal
+// does not name the stage or frame the number belongs to.
+bool takeNumber(Source& in, const NumberRule& rule, std::int64_t& value) {
     std::string_view token;
-    switch (scanNumber(rest, value, token)) {
+    switch (scanNumber(in.rest, value, token)) {
         case Scan::Ok:
-            if (inRange(rule, value)) return true;
-            problem = outOfRange(rule, std::to_string(value));
-            return false;
+            return inRange(rule, value) || in.fail(outOfRange(rule, std::to_string(value)));
         case Scan::Missing:
-            problem = std::string(rule.label) + " is missing: the file ends early";
-            return false;
+            return in.failMissing(rule.label);
         case Scan::NotNumber:
-            problem = std::string(rule.label) + " \"" + shown(token) + "\" is not a number";
-            return false;
+            return in.failNotNumber(rule.label, token);
         case Scan::TooBig:
-            problem = outOfRange(rule, shown(token));
-            return false;
+            return in.fail(outOfRange(rule, shown(token)));
     }
     return false;
 }
@@ -108,16 +131,14 @@
     return LineScan::Ok;
 }
 
-bool takeTextLine(std::string_view& rest, std::string_view label, std::string_view& line, std::string& why) {
-    switch (takeLine(rest, line)) {
+bool takeTextLine(Source& in, std::string_view label, std::string_view& line) {
+    switch (takeLine(in.rest, line)) {
         case LineScan::Ok:
             return true;
         case LineScan::Missing:
-            why = std::string(label) + " is missing: the file ends early";
-            return false;
+            return in.failMissing(label);
         case LineScan::TooLong:
-            why = std::string(label) + " is longer than " + std::to_string(kReplayMaxTextBytes) + " bytes";
-            return false;
+            return in.failTooLong(label);
     }
     return false;
 }
@@ -128,36 +149,31 @@
 
 // A text line as UTF-8; the bound holds after conversion too, so whatever
 // is read can be saved again.
-bool takeText(std::string_view& rest, std::string_view label, bool spaced, std::string& text, std::string& why) {
+bool takeText(Source& in, std::string_view label, bool spaced, std::string& text) {
     std::string_view line;
-    if (!takeTextLine(rest, label, line, why)) return false;
+    if (!takeTextLine(in, label, line)) return false;
     if (spaced) dropOneTrailingSpace(line);
     text = Utf8FromGbk(line);
-    if (text.size() <= kReplayMaxTextBytes) return true;
-    why = std::string(label) + " is longer than " + std::to_string(kReplayMaxTextBytes) + " bytes";
-    return false;
-}
-
-bool takeDescriptionCount(std::string_view& rest, int& count, std::string& why) {
+    return text.size() <= kReplayMaxTextBytes || in.failTooLong(label);
+}
+
+// The count stands alone on its line, so a refusal quotes the whole line
+// where takeNumber would quote one token.
+bool takeDescriptionCount(Source& in, int& count) {
     const NumberRule& rule = kDescriptionCountRule;
     std::string_view line;
-    if (!takeTextLine(rest, rule.label, line, why)) return false;
+    if (!takeTextLine(in, rule.label, line)) return false;
     std::int64_t value = 0;
     std::string_view token;
     std::string_view after = line;
     const Scan scan = scanNumber(after, value, token);
     const bool onlyBlanksAfter = std::all_of(after.begin(), after.end(), isBlank);
-    if (scan == Scan::Ok && onlyBlanksAfter && inRange(rule, value)) {
-        count = static_cast<int>(value);
-        return true;
-    }
-    if (scan == Scan::Ok && onlyBlanksAfter)
-        why = outOfRange(rule, std::to_string(value));
-    else if (scan == Scan::TooBig && onlyBlanksAfter)
-        why = outOfRange(rule, shown(token));
-    else
-        why = std::string(rule.label) + " \"" + shown(line) + "\" is not a number";
-    return false;
+    if (!onlyBlanksAfter || scan == Scan::Missing || scan == Scan::NotNumber)
+        return in.failNotNumber(rule.label, line);
+    if (scan == Scan::TooBig) return in.fail(outOfRange(rule, shown(token)));
+    if (!inRange(rule, value)) return in.fail(outOfRange(rule, std::to_string(value)));
+    count = static_cast<int>(value);
+    return true;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -191,34 +207,29 @@
            ", after " + std::to_string(dateAt) + " description line" + (dateAt == 1 ? "" : "s");
 }
 
-bool takeTexts(std::string_view& rest, ReplayRecord& r, std::string& why) {
-    if (!takeText(rest, "key line", false, r.key, why)) return false;
-    if (!takeText(rest, "replay name", true, r.name, why)) return false;
-    if (!takeText(rest, "player name", true, r.player, why)) return false;
+bool takeTexts(Source& in, ReplayRecord& r) {
+    if (!takeText(in, "key line", false, r.key)) return false;
+    if (!takeText(in, "replay name", true, r.name)) return false;
+    if (!takeText(in, "player name", true, r.player)) return false;
     int lines = 0;
-    if (!takeDescriptionCount(rest, lines, why)) return false;
-    if (why = countMismatch(rest, lines); !why.empty()) return false;
+    if (!takeDescriptionCount(in, lines)) return false;
+    std::string mismatch = countMismatch(in.rest, lines);
+    if (!mismatch.empty()) return in.fail(std::move(mismatch));
     r.description.resize(static_cast<std::size_t>(lines));
     for (int i = 0; i < lines; ++i) {
         const std::string label =
             "description line " + std::to_string(i + 1) + " of " + std::to_string(lines);
-        if (!takeText(rest, label, i + 1 == lines, r.description[static_cast<std::size_t>(i)], why)) return false;
-    }
-    return takeText(rest, "date line", false, r.date, why);
-}
-
-bool takeHeaderNumbers(std::string_view& rest, ReplayRecord& r, std::string& why) {
+        if (!takeText(in, label, i + 1 == lines, r.description[static_cast<std::size_t>(i)])) return false;
+    }
+    return takeText(in, "date line", false, r.date);
+}
+
+bool takeHeaderNumbers(Source& in, ReplayRecord& r) {
     std::array<std::int64_t, kHeaderFieldCount> v{};
     for (int i = 0; i < kHeaderFieldCount; ++i)
-        if (!takeNumber(rest, kHeaderRules[i], v[i], why)) return false;
-    if (!validPracticeMode(v[kPracticeMode])) {
-        why = badPracticeMode(v[kPracticeMode]);
-        return false;
-    }
-    if (v[kEndStage] < v[kStartStage]) {
-        why = endBeforeStart(v[kEndStage], v[kStartStage]);
-        return false;
-    }
+        if (!takeNumber(in, kHeaderRules[i], v[i])) return false;
+    if (!validPracticeMode(v[kPracticeMode])) return in.fail(badPracticeMode(v[kPracticeMode]));
+    if (v[kEndStage] < v[kStartStage]) return in.fail(endBeforeStart(v[kEndStage], v[kStartStage]));
     r.difficulty = static_cast<int>(v[kDifficulty]);
     r.character = static_cast<int>(v[kCharacter]);
     r.practiceMode = static_cast<int>(v[kPracticeMode]);
@@ -228,47 +239,42 @@
     return true;
 }
 
-bool takeStage(std::string_view& rest, int stage, ReplayStageRecord& out, std::string& why) {
+bool takeStage(Source& in, int stage, ReplayStageRecord& out) {
     std::array<std::int64_t, kStageFieldCount> v{};
-    for (int i = 0; i < kStageFieldCount; ++i) {
-        if (!takeNumber(rest, kStageRules[i], v[i], why)) {
-            why = stagePrefix(stage) + why;
-            return false;
-        }
-    }
+    for (int i = 0; i < kStageFieldCount; ++i)
+        if (!takeNumber(in, kStageRules[i], v[i])) return in.failedIn(stagePrefix(stage));
     out.snapshot = StageSnapshot{static_cast<int>(v[kBombGauge]), static_cast<int>(v[kLives]),
                                  static_cast<int>(v[kGrazeCount]), v[kScore], static_cast<int>(v[kMaxPowerFrames])};
     // Every mask takes at least two bytes, so a count the rest of the file
     // cannot hold does not reserve memory for it.
     const std::size_t count = static_cast<std::size_t>(v[kFrameCount]);
-    out.masks.reserve(std::min(count, rest.size() / 2));
+    out.masks.reserve(std::min(count, in.rest.size() / 2));
     for (std::size_t frame = 1; frame <= count; ++frame) {
         std::int64_t mask = 0;
-        if (!takeNumber(rest, kMaskRule, mask, why)) {
-            why = stagePrefix(stage) + "frame " + std::to_string(frame) + ": " + why;
-            return false;
-        }
+        if (!takeNumber(in, kMaskRule, mask))
+            return in.failedIn(stagePrefix(stage) + "frame " + std::to_string(frame) + ": ");
         out.masks.push_back(static_cast<std::int32_t>(mask));
     }
     return true;
 }
 
-bool parse(std::string_view rest, ReplayRecord& r, std::string& why) {
-    if (rest.empty()) {
-        why = "the file is empty";
-        return false;
-    }
-    if (!takeTexts(rest, r, why) || !takeHeaderNumbers(rest, r, why)) return false;
+// Only blanks may follow the last stage; a refusal quotes the first token
+// that does.
+bool takeEnd(Source& in) {
+    const auto junk = std::find_if_not(in.rest.begin(), in.rest.end(), isBlank);
+    if (junk == in.rest.end()) return true;
+    in.rest.remove_prefix(static_cast<std::size_t>(junk - in.rest.begin()));
+    const auto junkEnd = std::find_if(in.rest.begin(), in.rest.end(), isBlank);
+    const std::string_view token = in.rest.substr(0, static_cast<std::size_t>(junkEnd - in.rest.begin()));
+    return in.fail("unexpected \"" + shown(token) + "\" after the last stage");
+}
+
+bool parse(Source& in, ReplayRecord& r) {
+    if (in.rest.empty()) return in.fail("the file is empty");
+    if (!takeTexts(in, r) || !takeHeaderNumbers(in, r)) return false;
     for (std::size_t i = 0; i < r.stages.size(); ++i)
-        if (!takeStage(rest, r.startStage + static_cast<int>(i), r.stages[i], why)) return false;
-    const auto junk = std::find_if_not(rest.begin(), rest.end(), isBlank);
-    if (junk != rest.end()) {
-        std::string_view tail = rest.substr(static_cast<std::size_t>(junk - rest.begin()));
-        tail = tail.substr(0, static_cast<std::size_t>(std::find_if(tail.begin(), tail.end(), isBlank) - tail.begin()));
-        why = "unexpected \"" + shown(tail) + "\" after the last stage";
-        return false;
-    }
-    return true;
+        if (!takeStage(in, r.startStage + static_cast<int>(i), r.stages[i])) return false;
+    return takeEnd(in);
 }
 
 }  // namespace
@@ -276,9 +282,9 @@
 bool ParseReplayText(std::string_view bytes, ReplayRecord& out, std::string& why) {
     try {
         ReplayRecord r;
-        std::string reason;
-        if (!parse(bytes, r, reason)) {
-            why = std::move(reason);
+        Source in{bytes, {}};
+        if (!parse(in, r)) {
+            why = std::move(in.why);
             return false;
         }
         out = std::move(r);
